A formula that fails halfway is meant to keep what it has already done, and to do nothing that comes after the failure. The routine tests check this for an INI value written ahead of an unknown routine, but they do not check that a recorded lookup, a created registry key or a fetched file survives a later failure. They also say little about what must not happen when a bad argument, a wrong parameter count or a refused routine stops a call. Please cover both sides for the INI, registry, fetch and filter tests, so that a change in evaluation order cannot slip through.

The parser's contract says that a failure is an Exception and that effects made before it stay: INI values written, files fetched and lookups recorded. Formulas are run for their side effects as much as for their text, so this rule matters to whoever configures an update. A half-finished formula has to leave a predictable state behind.

The present coverage of that rule is thin. The SetIniValue test evaluates a write followed by [Nope()] and reads the file back, and that is one kind of effect with one kind of failure. The lookup test ends by counting eight recorded lines, all from formulas that succeeded. The registry test checks that a missing key is created, but in a formula that also succeeds.

The opposite side has gaps too. The fetch argument table compares messages, but it would stay green if GetFTPFile created a temporary file and only then noticed that an argument was missing. The filter test does look for the file after a refused SetIniValue, but it has no case where an allowed call comes before a refused one, or sits inside it.

I want one way to say that a formula fails and leaves nothing behind. A fixture helper can compare the names in the test's folder and the recorded lookups before and after each row. The folder is a good place to look, because SetUp points the Windows folder and the registry store there, so INI files with relative names, temporary downloads and a newly created store all show up in it. Checking after each row also names the guilty formula, which a single check at the end of the table would not do.

The alternative is an exists check for each file, as the filter test does today. That works when the test knows the name, but a temporary download gets a generated name, so only a listing can reveal it. The listing has a limit: it compares names and not contents. The rows therefore use files that do not exist yet, and the registry test, whose store already exists by then, reads the store's text instead.

For effects that must survive, I prefer direct checks of the content. Reading back "[S]\nK=kept\n" or "logo bytes" says more than the fact that some file appeared. These checks belong in the tests of the routines they concern, since the files and lookups they need are set up there already.

The lookup case works out as follows. Today the test stops once lookups.size() is 8. With the new lines it evaluates [GetIniValue(app.ini,Paths,Quoted,)][Nope()], which gives "!Routine not recognized: Nope", and the count becomes 9. A second round gives the same message and the count stays at 9, because the parser drops equal lines. The rows that must record nothing use the key Percent through the name app.ini, a spelling that has not been recorded yet. With a lookup that was already in the list, a wrong recording would vanish as a duplicate and the row would prove nothing.

The order of routines and variables deserves its own case, because it is easy to misread. Evaluate expands the routine calls first and substitutes variables afterwards. So %Missing%[SetIniValue(left.ini,S,K,kept)] fails with "!Variable not assigned: Missing", yet left.ini holds the value, even though the unknown variable stands to the left of the call. If %Missing% is an argument of the call instead, it is evaluated before the routine runs, the message is the same, and never.ini must not appear.

The depth bound is another way to fail. With X defined as a lookup of its own reference, [SetIniValue(loop.ini,S,K,kept)]%X% writes the value and then goes round until the bound stops it. The message names the formula given to the outermost call, and I compare its beginning up to "levels in ", since the exact wording is already pinned by the check on %X% just above. What matters here is that loop.ini keeps its value.

In the registry test, a call for the key Kept followed by [Nope()] must leave that key in the store. Two calls for the key Never fail earlier, one through [Nope()] in an argument and one through having three parameters instead of four. The store text must then contain Kept and must not contain Never. I read the store after all three formulas, so one read covers both sides.

A fetched file is harder to find after a failure, since the formula returns no path. The transfer object still holds its Destination(), and the existing fetch test already ties that to the returned name, so I use it. After the first failure the file holds "logo bytes" and the server has counted one request. A second evaluation, this time ending in %Missing%, must use a different file and leave the first one intact. Rows that fail before the download must leave the request count at 2. For a download that itself fails with 404, a write to its left must stay and a write to its right must not happen.

A download can also run a second evaluation from its status handler. If that nested formula fails and the handler deals with the failure, the outer evaluation should still return its path, and the nested write should stay. Outcome turns the exception into text inside the handler, so nothing escapes into the download code. This case sits well beside the existing check of the depth count during a download.

The fetch argument table needs one adjustment. The four rows with missing arguments can move to the stricter helper, because they fail before a download can begin. The row without a transfer object gets past the count, and whether a temporary name is taken before that check probably depends on the routine's body, so I keep its message check and claim nothing about files. The comment above the table speaks of the last case, so it has to change with it.

For the filter, I allow SetIniValue alone. An allowed write followed by Uppercase must stay, and so must a write inside the argument of a refused Uppercase, because arguments are evaluated before the call around them. Refused lookups must record nothing, and a refused GetRegValue must not create the store file, which does not exist yet in that test. The only new header is set, for the sorted names, and every existing expectation remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/TSyncParser.h"
 #include "engine/TSyncTransferHTTP.h"
@@ -65,6 +66,27 @@
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The names of the files and folders that stand directly in the test's folder.
+  std::set<std::string> FolderContents() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Like ExpectOutcomes, and checks after each row that the formula has neither added a file to
+  // the test's folder nor recorded a lookup. Only names are compared, so a row must not aim at a
+  // file that is already there.
+  void ExpectOutcomesWithoutEffects(const std::vector<TFormulaCase>& cases) {
+    const std::set<std::string> contents = FolderContents();
+    const std::vector<std::string> lookups = FParser.IniLookups().Texts();
+    for (const TFormulaCase& entry : cases) {
+      ExpectOutcomes(FParser, {entry});
+      EXPECT_EQ(FolderContents(), contents) << "formula: " << entry.Formula;
+      EXPECT_EQ(FParser.IniLookups().Texts(), lookups) << "formula: " << entry.Formula;
+    }
   }
 
   TTemporaryFolder FFolder;
@@ -161,6 +183,23 @@
   // Seven of the eight table rows are recorded, all but the .tmp one, and the lookup of Long makes
   // the eighth.
   EXPECT_EQ(lookups.size(), 8u);
+
+  // A failure further on in the formula does not take the lookup back. The second round makes the
+  // same lookup again, which is dropped as a duplicate.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Outcome(FParser, "[GetIniValue(app.ini,Paths,Quoted,)][Nope()]"),
+              "!Routine not recognized: Nope");
+    EXPECT_EQ(FParser.IniLookups().Count(), 9);
+  }
+  // A lookup that is never made is not recorded. Percent has not been read through the relative
+  // name so far, so a wrong recording would not hide as a duplicate.
+  ExpectOutcomesWithoutEffects({
+      {"[GetIniValue(app.ini,Paths,Percent)]",
+       "!Routine GetIniValue: 3 parameters found but 4 expected.\r\n"
+       "GetIniValue(app.ini,Paths,Percent)"},
+      {"[GetIniValue(app.ini,Paths,Percent,[Nope()])]", "!Routine not recognized: Nope"},
+      {"[Nope()][GetIniValue(app.ini,Paths,Percent,)]", "!Routine not recognized: Nope"},
+  });
 }
 
 TEST_F(RoutineFixture, IniValuesHoldingVariablesAreSubstituted) {
@@ -179,6 +218,13 @@
   EXPECT_EQ(Outcome(FParser, "%X%"),
             "!Evaluation nested deeper than " + std::to_string(TSyncParser::MaxEvaluationDepth) +
                 " levels in %X%.");
+  // A write in front of the circular reference is made before the bound is reached, and it stays.
+  const std::string endless = Outcome(FParser, "[SetIniValue(loop.ini,S,K,kept)]%X%");
+  EXPECT_EQ(endless.rfind("!Evaluation nested deeper than " +
+                              std::to_string(TSyncParser::MaxEvaluationDepth) + " levels in ", 0),
+            0u)
+      << endless;
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "loop.ini"), "[S]\nK=kept\n");
   // With the variable gone the same lookup fails, because the %Z% read from the file is looked up
   // in the parser's own list.
   FParser.Variables() = TStringList{};
@@ -206,6 +252,25 @@
   EXPECT_EQ(Outcome(FParser, "[SetIniValue(" + other + ",S,K,kept)][Nope()]"),
             "!Routine not recognized: Nope");
   EXPECT_EQ(TTemporaryFolder::ReadFile(other), "[S]\nK=kept\n");
+
+  // The routines run before the variables are substituted, so the write is made even where the
+  // unknown variable stands to the left of the call.
+  EXPECT_EQ(Outcome(FParser, "[SetIniValue(right.ini,S,K,kept)]%Missing%"),
+            "!Variable not assigned: Missing");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "right.ini"), "[S]\nK=kept\n");
+  EXPECT_EQ(Outcome(FParser, "%Missing%[SetIniValue(left.ini,S,K,kept)]"),
+            "!Variable not assigned: Missing");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "left.ini"), "[S]\nK=kept\n");
+
+  // Nothing is written where the failure comes first: in an argument, in a call further to the
+  // left, or in the count of the parameters.
+  ExpectOutcomesWithoutEffects({
+      {"[SetIniValue(never.ini,S,K,[Nope()])]", "!Routine not recognized: Nope"},
+      {"[SetIniValue(never.ini,S,K,%Missing%)]", "!Variable not assigned: Missing"},
+      {"[Nope()][SetIniValue(never.ini,S,K,v)]", "!Routine not recognized: Nope"},
+      {"[SetIniValue(never.ini,S,K)]",
+       "!Routine SetIniValue: 3 parameters found but 4 expected.\r\nSetIniValue(never.ini,S,K)"},
+  });
 
   // The missing folder is not created; the routine fails and names the file.
   const std::string unwritable = FFolder / "no-such-folder/x.ini";
@@ -241,6 +306,18 @@
       {"[GetRegValue(a,b,c)]",
        "!Routine GetRegValue: 3 parameters found but 4 expected.\r\nGetRegValue(a,b,c)"},
   });
+  // A key that a call has created stays when the formula fails further on. The two calls for the
+  // key Never fail before they reach the registry, so that key must not appear.
+  EXPECT_EQ(Outcome(FParser, "[GetRegValue(SOFTWARE\\Maker\\Kept,,Value,made)][Nope()]"),
+            "!Routine not recognized: Nope");
+  EXPECT_EQ(Outcome(FParser, "[GetRegValue(SOFTWARE\\Maker\\Never,,Value,[Nope()])]"),
+            "!Routine not recognized: Nope");
+  EXPECT_EQ(Outcome(FParser, "[GetRegValue(SOFTWARE\\Maker\\Never,,Value)]"),
+            "!Routine GetRegValue: 3 parameters found but 4 expected.\r\n"
+            "GetRegValue(SOFTWARE\\Maker\\Never,,Value)");
+  const std::string store = TTemporaryFolder::ReadFile(FFolder / "registry.reg");
+  EXPECT_NE(store.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Kept]"), std::string::npos);
+  EXPECT_EQ(store.find("Never"), std::string::npos);
   // The missing key was created and persisted.
   EXPECT_NE(TTemporaryFolder::ReadFile(FFolder / "registry.reg")
                 .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\New]"),
@@ -294,6 +371,28 @@
                              ",files/Support,v.ini)],V,App,)]"),
             "3.1");
   EXPECT_EQ(FParser.IniLookups().Count(), 0);
+}
+
+TEST_F(UrlRoutineFixture, AFetchedFileStaysWhenTheFormulaFailsLater) {
+  const std::string fetch = "[GetURLFile(" + FServer.Host() + ",files/Support,logo.bmp)]";
+  EXPECT_EQ(Outcome(FParser, fetch + "[Nope()]"), "!Routine not recognized: Nope");
+  // The failed formula returns no path, so the transfer object has to tell where the file is.
+  const std::string path = FTransfer.Destination();
+  EXPECT_EQ(TTemporaryFolder::ReadFile(path), "logo bytes");
+  EXPECT_EQ(FServer.RequestCount("/files/Support/logo.bmp"), 1);
+
+  // The next evaluation fetches into a file of its own and leaves the first one alone.
+  EXPECT_EQ(Outcome(FParser, fetch + "%Missing%"), "!Variable not assigned: Missing");
+  EXPECT_NE(FTransfer.Destination(), path);
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FTransfer.Destination()), "logo bytes");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(path), "logo bytes");
+
+  // A failure ahead of the download leaves no temporary file and sends no request.
+  ExpectOutcomesWithoutEffects({
+      {"[Nope()]" + fetch, "!Routine not recognized: Nope"},
+      {"[GetURLFile(" + FServer.Host() + ",[Nope()],logo.bmp)]", "!Routine not recognized: Nope"},
+  });
+  EXPECT_EQ(FServer.RequestCount("/files/Support/logo.bmp"), 2);
 }
 
 // A command run from the message pump while a download waits may evaluate a formula of its own;
@@ -336,6 +435,21 @@
   EXPECT_EQ(TTemporaryFolder::ReadFile(path), "logo bytes");
 }
 
+TEST_F(UrlRoutineFixture, AFailureDuringADownloadLeavesTheWaitingEvaluationAlone) {
+  std::vector<std::string> nested;
+  // Outcome catches the failure inside the handler, so the download does not see it.
+  FTransfer.SetOnStatus([&](TSyncStatusKind, const std::string&, std::int32_t, std::int32_t) {
+    if (nested.empty())
+      nested.push_back(Outcome(FParser, "[SetIniValue(nested.ini,S,K,kept)][Nope()]"));
+  });
+  const std::string path =
+      FParser.Evaluate("[GetURLFile(" + FServer.Host() + ",files/Support,logo.bmp)]");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], "!Routine not recognized: Nope");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "nested.ini"), "[S]\nK=kept\n");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(path), "logo bytes");
+}
+
 TEST_F(UrlRoutineFixture, FailuresOfTheFetchRoutines) {
   FServer.Fail("/files/missing.txt", 404);
   const std::string failure =
@@ -343,20 +457,30 @@
   // Only the beginning is compared, since more detail may follow the URL.
   EXPECT_EQ(failure.rfind("!Error downloading URL: http://" + FServer.Host() + "/files/missing.txt", 0), 0u)
       << failure;
+
+  // The write to the left of the failed download stays; the one to its right is never made.
+  const std::string between =
+      Outcome(FParser, "[SetIniValue(before.ini,S,K,kept)][GetURLFile(" + FServer.Host() +
+                           ",files,missing.txt)][SetIniValue(after.ini,S,K,v)]");
+  EXPECT_EQ(between.rfind("!Error downloading URL: ", 0), 0u) << between;
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "before.ini"), "[S]\nK=kept\n");
+  EXPECT_FALSE(std::filesystem::exists(FFolder / "after.ini"));
 }
 
 TEST_F(RoutineFixture, FetchRoutinesCheckTheirArguments) {
   // GetFTPFile has no count check of its own and reads positions 0, 3 and 4 in turn, so the
-  // failure names the first one missing: 4 with four parameters, 3 with one, 0 with none. The last
-  // case gets past the count and fails because this fixture sets no transfer.
-  ExpectOutcomes(FParser, {
+  // failure names the first one missing: 4 with four parameters, 3 with one, 0 with none. A call
+  // that lacks arguments must not leave a temporary file behind.
+  ExpectOutcomesWithoutEffects({
       {"[GetFTPFile(h,u,p,d)]", "!List index out of bounds (4)"},
       {"[GetFTPFile(h)]", "!List index out of bounds (3)"},
       {"[GetFTPFile()]", "!List index out of bounds (0)"},
       {"[GetURLFile(h,p)]",
        "!Routine GetURLFile: 2 parameters found but 3 expected.\r\nGetURLFile(h,p)"},
-      {"[GetURLFile(h,p,f)]", "!Routine GetURLFile: no transfer object is set."},
-  });
+  });
+  // This call gets past the count and fails because this fixture sets no transfer.
+  EXPECT_EQ(Outcome(FParser, "[GetURLFile(h,p,f)]"),
+            "!Routine GetURLFile: no transfer object is set.");
 }
 
 TEST_F(RoutineFixture, FilterRefusesRoutines) {
@@ -369,6 +493,22 @@
             "!Routine not allowed: SetIniValue");
   // The refusal comes before the routine runs, so no file is written.
   EXPECT_FALSE(std::filesystem::exists(ini));
+
+  // What an allowed call has done before the refusal stays. That holds for a call in the argument
+  // of the refused one too, since arguments are evaluated first.
+  FParser.SetRoutineFilter([](const std::string& name) { return name == "SetIniValue"; });
+  EXPECT_EQ(Outcome(FParser, "[SetIniValue(kept.ini,S,K,kept)][Uppercase(a)]"),
+            "!Routine not allowed: Uppercase");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "kept.ini"), "[S]\nK=kept\n");
+  EXPECT_EQ(Outcome(FParser, "[Uppercase([SetIniValue(inner.ini,S,K,kept)])]"),
+            "!Routine not allowed: Uppercase");
+  EXPECT_EQ(TTemporaryFolder::ReadFile(FFolder / "inner.ini"), "[S]\nK=kept\n");
+  // No lookup is recorded, no registry store is created and no INI file is written here.
+  ExpectOutcomesWithoutEffects({
+      {"[GetIniValue(kept.ini,S,K,)]", "!Routine not allowed: GetIniValue"},
+      {"[GetRegValue(SOFTWARE\\Maker,,Value,made)]", "!Routine not allowed: GetRegValue"},
+      {"[SetIniValue(never.ini,S,K,[Uppercase(a)])]", "!Routine not allowed: Uppercase"},
+  });
 }
 
 }  // namespace
